The single text lines Zusatz, Kontonummer, Bankleitzahl and Bankname are listed by hand in six places: naming, edit notification, reading, showing, clearing and locking. The three date fields are matched to their values by literal index, once for reading and once for showing. A field missed in one of these lists still compiles and can lose or mix up a person's data. Rework this so that the pairing of these text lines and dates with the person's values is stated once and the handling follows from it. Object names, values, signals and locking must stay as they are.

The form has two kinds of input. The numbered rows are held in arrays and handled by loops, as the surrounding lines of daten and anzeigen show for m_daten and m_urlaub. The four single text lines Zusatz, Kontonummer, Bankleitzahl and Bankname have no such structure. The code names each of them again wherever something happens to it, and that repetition is what I want to remove.

Counting the places makes the cost clear. The constructor sets four object names and then lists the same four controls again to connect textEdited. daten reads them in four statements, anzeigen writes them in four, leeren clears them in four, and setGesperrt lists them once more in a braced list. These are six separate enumerations of one set, and the compiler does not check that they agree.

The consequences of a mismatch differ by place. Suppose a fifth line is added and forgotten in anzeigen. The control then keeps the text of the person shown before, and daten returns that text for the next person. If it is forgotten in setGesperrt, the line stays editable while the rest is read-only. If it is forgotten in the connect loop, typing into it does not emit bearbeitet. All three variants compile and look complete when read one function at a time.

The date fields have a smaller version of the same problem. m_datum is already an array, but daten assigns indexes 0, 1 and 2 to geburtstag, beschaeftigtSeit and vertragBis, and anzeigen repeats that mapping in the other direction. Swapping two indexes in one function alone would show the employment start as the contract end. All three values are of type QDate, so the type system does not object.

My approach is to write each pairing down once, as data. For a text line, three things belong together: the control, the member of Namen that holds the page's name for it, and the member of Personendaten that holds its value. A small struct, Textzeile, carries these three, and a file-local function, textzeilen, returns the four entries. Pointers to members suit this well, because the same entry can read from one Personendaten object and write to another.

I build the entries from a reference to the generated form, rather than keeping a constant table with pointers to members of the form class. The controls exist per widget, so the function takes the form and returns the actual QLineEdit pointers. This also converts each control to QLineEdit in the ordinary way, so the code does not depend on the exact type the form declares. The array holds only four small entries, so building it for each call costs next to nothing compared with the widget work around it.

An obvious alternative is another member array of QLineEdit pointers beside m_daten, m_urlaub and m_datum. It would shorten leeren and setGesperrt, but it would not solve the main problem. The values in Personendaten are separate named members rather than an array, so daten and anzeigen would still need a hand-written index mapping in each direction. It would also change the class declaration, which this rework does not need.

For the dates, the controls already stand in m_datum in form order, so only the value side is missing. A constant array, datumswerte, holds the pointers to geburtstag, beschaeftigtSeit and vertragBis in that order. daten and anzeigen then use the same index on both arrays. The comment that explains the order moves to datumswerte, because that is now the place where the order is decided.

Two parallel arrays bring a risk of their own: they can differ in length. If m_datum grew and datumswerte did not, the loops would read past the end of datumswerte. I therefore put a static_assert in daten that compares both sizes. The mistake then stops the build, instead of becoming undefined behaviour at run time. The text lines need no such check, since control, name and value stand in one entry.

I leave Einzug and Summe out of the table on purpose. Einzug is a check box that uses isChecked and setChecked, and it is locked through a mouse attribute instead of setReadOnly. Summe receives only its object name in these lines and has no value to read back. Forcing them into a common entry would need a variant or callbacks for one control each, which is harder to follow than the direct statements that remain.

A text example shows that the results do not change. If Kontonummer contains " 4711 ", the present statement in daten trims the text and stores "4711" in d.kontonummer. In the new loop, the second entry reads the same control, trims it in the same way and assigns through &Personendaten::kontonummer, so d.kontonummer is again "4711". Showing a person whose bankname is empty calls setText with an empty string in both versions.

A date example works the same way. If the person's vertragBis is 31 December 2025, anzeigen today passes it to m_datum[2]. In the new loop, index 2 selects &Personendaten::vertragBis and m_datum[2], so the same field receives the same date. A null date also travels through unchanged, because the loop only copies the QDate and does not inspect it. Dates are still set before the text lines, so the sequence of setter calls in anzeigen stays the same too.

For callers, the contract is unchanged. Both the new-person page and the change page construct the widget with their own Namen, and each entry looks up its name through namen.*zeile.name, so a page still gets the names it passed. The textEdited connection remains signal to signal, so bearbeitet fires for typing and not for text set by the program. The four lines are still switched with setReadOnly, so they remain enabled while locked.

A test should fill zusatz, kontonummer, bankleitzahl and bankname with four different texts and the three dates with three different days, call anzeigen, and compare the result of daten field by field. Distinct values matter, because equal ones would hide a swapped entry. It should also find the four controls by the names passed in, check that typing into each emits bearbeitet once, check that leeren empties them, and check that setGesperrt(true) makes each read-only and setGesperrt(false) reverses it. These checks hold before and after the rework, which is exactly what it should guarantee.

@@ -3,9 +3,11 @@
  * hosting page passes, so that one layout serves two pages without clashing object names. The
  * fourteen data lines, four entitlement lines and three date fields are kept in arrays in form
  * order, and daten, anzeigen and leeren walk them by index against the same slots of
- * Personendaten. User edits come out as bearbeitet, and date clicks as datumGeklickt with the
- * field's index. The first three entitlement lines drive the total shown in Summe. setGesperrt
- * makes the inputs read-only without disabling them.
+ * Personendaten. The single text lines are tied to their names and slots in textzeilen, and the
+ * date fields to their slots in datumswerte; nothing else repeats these pairings. User edits come
+ * out as bearbeitet, and date clicks as datumGeklickt with the field's index. The first three
+ * entitlement lines drive the total shown in Summe. setGesperrt makes the inputs read-only without
+ * disabling them.
  */
 #include "Personenfelder.h"
 
@@ -17,6 +19,40 @@
 #include <QGroupBox>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// A text line outside the numbered rows: its control, the member of Namen that holds the page's
+// name for it, and its slot in Personendaten.
+struct Textzeile
+{
+    QLineEdit* feld;
+    QString Personenfelder::Namen::*name;
+    QString Personendaten::*wert;
+};
+
+// The single text lines in form order. A line entered here is named, watched for edits, read,
+// shown, emptied and locked together with the others.
+std::array<Textzeile, 4> textzeilen(const Ui::Personenfelder& u)
+{
+    using Namen = Personenfelder::Namen;
+    return {{
+        {u.Zusatz, &Namen::zusatz, &Personendaten::zusatz},
+        {u.Kontonummer, &Namen::kontonummer, &Personendaten::kontonummer},
+        {u.Bankleitzahl, &Namen::bankleitzahl, &Personendaten::bankleitzahl},
+        {u.Bankname, &Namen::bankname, &Personendaten::bankname},
+    }};
+}
+
+// The slots of the date fields: 0 is the birthday, 1 the employment start and 2 the contract end,
+// the same order datumStart uses for its indexes.
+constexpr std::array<QDate Personendaten::*, 3> datumswerte = {
+    &Personendaten::geburtstag,
+    &Personendaten::beschaeftigtSeit,
+    &Personendaten::vertragBis,
+};
+
+} // namespace
 
 Personenfelder::Personenfelder(const Namen& namen, QWidget* eltern) : QWidget(eltern), m_ui(new Ui::Personenfelder)
 {
@@ -55,14 +91,12 @@
         // i is captured by value, so each date field reports its own index.
         connect(m_datum[i], &Datumsfeld::geklickt, this, [this, i] { emit datumGeklickt(static_cast<int>(i)); });
     }
-    u.Zusatz->setObjectName(namen.zusatz);
-    u.Kontonummer->setObjectName(namen.kontonummer);
-    u.Bankleitzahl->setObjectName(namen.bankleitzahl);
-    u.Bankname->setObjectName(namen.bankname);
+    for (const Textzeile& zeile : textzeilen(u)) {
+        zeile.feld->setObjectName(namen.*zeile.name);
+        connect(zeile.feld, &QLineEdit::textEdited, this, &Personenfelder::bearbeitet);
+    }
     u.Einzug->setObjectName(namen.einzug);
     u.Summe->setObjectName(namen.summe);
-    for (QLineEdit* feld : {u.Zusatz, u.Kontonummer, u.Bankleitzahl, u.Bankname})
-        connect(feld, &QLineEdit::textEdited, this, &Personenfelder::bearbeitet);
     connect(u.Einzug, &QCheckBox::clicked, this, &Personenfelder::bearbeitet);
 }
 
@@ -102,15 +136,13 @@
         d.daten[i] = m_daten[i]->text().trimmed();
     for (std::size_t i = 0; i < m_urlaub.size(); ++i)
         d.urlaubsanspruch[i] = zahl(m_urlaub[i]->text());
-    // Date slot 0 is the birthday, 1 the employment start and 2 the contract end, the same order
-    // datumStart uses for its indexes.
-    d.geburtstag = m_datum[0]->datum();
-    d.beschaeftigtSeit = m_datum[1]->datum();
-    d.vertragBis = m_datum[2]->datum();
-    d.zusatz = m_ui->Zusatz->text().trimmed();
-    d.kontonummer = m_ui->Kontonummer->text().trimmed();
-    d.bankleitzahl = m_ui->Bankleitzahl->text().trimmed();
-    d.bankname = m_ui->Bankname->text().trimmed();
+    // The date loops here and in anzeigen use one index for both arrays.
+    static_assert(datumswerte.size() == std::tuple_size<decltype(m_datum)>::value,
+                  "every date field needs its slot in datumswerte");
+    for (std::size_t i = 0; i < m_datum.size(); ++i)
+        d.*datumswerte[i] = m_datum[i]->datum();
+    for (const Textzeile& zeile : textzeilen(*m_ui))
+        d.*zeile.wert = zeile.feld->text().trimmed();
     d.einzugsermaechtigung = m_ui->Einzug->isChecked();
     return d;
 }
@@ -121,13 +153,10 @@
         m_daten[i]->setText(d.daten[i]);
     for (std::size_t i = 0; i < m_urlaub.size(); ++i)
         m_urlaub[i]->setText(zahlText(d.urlaubsanspruch[i]));
-    m_datum[0]->setDatum(d.geburtstag);
-    m_datum[1]->setDatum(d.beschaeftigtSeit);
-    m_datum[2]->setDatum(d.vertragBis);
-    m_ui->Zusatz->setText(d.zusatz);
-    m_ui->Kontonummer->setText(d.kontonummer);
-    m_ui->Bankleitzahl->setText(d.bankleitzahl);
-    m_ui->Bankname->setText(d.bankname);
+    for (std::size_t i = 0; i < m_datum.size(); ++i)
+        m_datum[i]->setDatum(d.*datumswerte[i]);
+    for (const Textzeile& zeile : textzeilen(*m_ui))
+        zeile.feld->setText(d.*zeile.wert);
     m_ui->Einzug->setChecked(d.einzugsermaechtigung);
 }
 
@@ -140,10 +169,8 @@
     // A default QDate empties a date field.
     for (Datumsfeld* f : m_datum)
         f->setDatum({});
-    m_ui->Zusatz->clear();
-    m_ui->Kontonummer->clear();
-    m_ui->Bankleitzahl->clear();
-    m_ui->Bankname->clear();
+    for (const Textzeile& zeile : textzeilen(*m_ui))
+        zeile.feld->clear();
     m_ui->Einzug->setChecked(false);
 }
 
@@ -165,8 +192,8 @@
         f->setReadOnly(gesperrt);
     for (QLineEdit* f : m_urlaub)
         f->setReadOnly(gesperrt);
-    for (QLineEdit* f : {m_ui->Zusatz, m_ui->Kontonummer, m_ui->Bankleitzahl, m_ui->Bankname})
-        f->setReadOnly(gesperrt);
+    for (const Textzeile& zeile : textzeilen(*m_ui))
+        zeile.feld->setReadOnly(gesperrt);
     // A click on the box would change it; while locked it does not take clicks.
     m_ui->Einzug->setAttribute(Qt::WA_TransparentForMouseEvents, gesperrt);
     // No focus either, so the keyboard cannot toggle the locked box.
